When a check in the document trust tests fails on a remembered answer or on a document made here, the output says too little to find the cause. It shows the two values, or just true and false, but not the record's contents or the form the path was resolved to. A path with a line end breaks the message apart, and the temporary folder is gone by the time anyone looks. Failures of these checks, and of the check that the stored text has no line end, should show what was asked and what the record held. What is verified must stay the same.

These checks all ask a DocumentTrust a question and compare the reply with an expected value. For Find that is an EXPECT_EQ on an std::optional<bool>, and for MadeHere it is EXPECT_TRUE or EXPECT_FALSE. A failure therefore prints the expression and the two values, which is enough to know that an answer is wrong but not why. A lookup can go wrong because the entry was never written, because it was dropped when the text was read back, or because the path was resolved to a different key. The present messages look alike for all three.

The read-back loop is the only place that adds anything, and what it adds is the raw paths[i]. One of those paths is "/tmp/line\nbreak\t.lrd". If its lookup fails, the message ends with "/tmp/line" on one line and "break", a tab and ".lrd" on the next, so the path that matters most there is the hardest to recognise. Quoted and escaped through testing::PrintToString, it appears on one line as "/tmp/line\nbreak\t.lrd", with both special characters visible.

The symbolic link test has a different gap. Its arguments are expressions such as folder / "link" / "Plans.lrd", so a failure prints the source text and not the path it produced. The folder has a generated name and TemporaryFolder removes it in its destructor, so nothing remains to inspect afterwards. The useful fact is what the path resolved to while the folder still existed. DocumentTrust::Key is public and static and returns exactly the form that a path is remembered under, so the test can report it without any change to the class.

I could append a streamed message to every existing assertion, but then each path would be written twice, once for the call and once for the message. A later change to one of them could leave a message describing a lookup that was not made. A SCOPED_TRACE with the record's text would avoid that repetition, but it would still omit the resolved path, and it would build its text on passing runs as well. Functions that return testing::AssertionResult take the path once, do the comparison and describe that same call.

So I want FindGives for answers and MadeHereIs for documents made here, both used inside EXPECT_TRUE. FindGives takes the expected value as an std::optional<bool>, so true, false and std::nullopt stay three distinct expectations. It compares optional with optional, which keeps a missing answer different from a refusal, just as the present EXPECT_EQ lines do. That distinction matters most after Withdraw, where Plans.lrd must have no answer and Other.lrd must still be refused.

The optional second path needs care. Find already declares its use parameter with an empty default that stands for running the document, so FindGives can have the same default and always pass both arguments on. A question about running then reaches Find with the same values as before. The failure text mentions a used path only when one was given, so a question about "/etc" cannot be mistaken for a question about the document itself.

For the record I print one entry per line. ToString joins entries with semicolons and escapes any semicolon inside a path, so splitting at that character cannot cut an entry in two. Everything outside printable ASCII is escaped as well, so each entry stays on its own line. Splitting needs std::istringstream and std::getline, hence the <sstream> include. The output is the text of the record that was asked, so in the tests that read a record back, an entry lost on the way shows up as missing.

Take the link lookup as an example. Suppose that resolving links stops working and Find returns no answer. Today the message gives the expression with folder in it, an empty optional and true. With FindGives it gives the full path ending in link/Plans.lrd, the form it is kept as, and the entry that was remembered under docs/Plans.lrd. If the kept form still ends in link/Plans.lrd, the fault is in Key. If it ends in docs/Plans.lrd, the fault lies in how the record is stored or searched.

The named path test is a second example. It remembers a refusal for Plans.lrd and "/etc", and an allowing answer for a document whose own path holds a line end followed by "/etc". If the two were confused, the check would today show its expression and true where false is expected, and nothing more. The new text also names both paths and lists the entries, so one can see whether there are still two separate entries or whether one has replaced the other.

MadeHereIs needs the same treatment, because EXPECT_TRUE and EXPECT_FALSE on a plain bool say even less. It takes the expected bool, and its text states the actual situation: the path is, or is not, recorded as made here. The check after Withdraw uses it too. The comparison of trust.ToString() that follows that check can stay as it is, since its failure already prints the complete text.

The check that the stored text holds no line end is separate, because it makes no lookup. If it fails, it prints the position that was found beside std::string::npos. Streaming the stored text through testing::PrintToString shows which entry let the character through, and the quoting keeps the offending line end visible as an escape.

On the passing path both functions return before any description is built, so Key and ToString are not called additionally when a check holds. Every expected value carries over unchanged from the line it replaces, and I keep EXPECT rather than ASSERT so that a test still continues after its first failure. No test of the messages themselves seems worthwhile here. What has to hold is that the same lookups are made with the same expectations.

@@ -8,9 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/TemporaryFolder.h"
 
 namespace {
+
+// A path as a failure message shows it: quoted, with a line end or tab escaped, and followed by
+// the form it is remembered under.
+std::string Named(const std::filesystem::path& path) {
+  return testing::PrintToString(path.string()) + ", kept as " +
+         testing::PrintToString(DocumentTrust::Key(path).string());
+}
+
+// The record's entries, one to a line. A semicolon in a path is escaped, so each one found here
+// separates two entries.
+std::string RecordLines(const DocumentTrust& trust) {
+  std::istringstream stored(trust.ToString());
+  std::string lines = "\nentries in the record:";
+  for (std::string entry; std::getline(stored, entry, ';');) lines += "\n  " + entry;
+  return lines;
+}
+
+// Whether Find gives the expected answer; if not, the failure tells what was asked and what the
+// record holds.
+testing::AssertionResult FindGives(const DocumentTrust& trust, std::optional<bool> expected,
+                                   const std::filesystem::path& document,
+                                   const std::filesystem::path& use = {}) {
+  const std::optional<bool> found = trust.Find(document, use);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Find gives " << testing::PrintToString(found) << " instead of "
+          << testing::PrintToString(expected) << "\ndocument: " << Named(document);
+  if (!use.empty()) failure << "\nused path: " << Named(use);
+  return failure << RecordLines(trust);
+}
+
+// The same for whether the document is recorded as made here.
+testing::AssertionResult MadeHereIs(const DocumentTrust& trust, bool expected,
+                                    const std::filesystem::path& document) {
+  if (trust.MadeHere(document) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Named(document) << (expected ? " is not" : " is")
+                                     << " recorded as made here" << RecordLines(trust);
+}
 
 TEST(DocumentTrustTest, AnswersReadBackWhateverThePathHolds) {
   DocumentTrust trust("");
@@ -22,13 +62,13 @@
                                           "/tmp/Caf\xC3\xA9 \xE2\x80\x9Cx\xE2\x80\x9D.lrd"};
   for (std::size_t i = 0; i < paths.size(); ++i) trust.Remember(paths[i], i % 2 == 0);
   const std::string stored = trust.ToString();
-  EXPECT_EQ(stored.find('\n'), std::string::npos);
+  EXPECT_EQ(stored.find('\n'), std::string::npos) << testing::PrintToString(stored);
 
   const DocumentTrust read(stored);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(read.Find(paths[i]), std::optional<bool>(i % 2 == 0)) << paths[i];
+    EXPECT_TRUE(FindGives(read, i % 2 == 0, paths[i]));
   }
-  EXPECT_EQ(read.Find("/home/ann/Other.lrd"), std::nullopt);
+  EXPECT_TRUE(FindGives(read, std::nullopt, "/home/ann/Other.lrd"));
 }
 
 TEST(DocumentTrustTest, AnswersAboutNamedPathsAreKeptApartFromRunning) {
@@ -41,13 +81,13 @@
   trust.Remember("/home/ann/Plans.lrd\n/etc", true);
 
   const DocumentTrust read(trust.ToString());
-  EXPECT_EQ(read.Find("/home/ann/Plans.lrd"), true);
-  EXPECT_EQ(read.Find("/home/ann/Plans.lrd", "/etc"), false);
-  EXPECT_EQ(read.Find("/home/ann/Plans.lrd", "/home/ann/site"), true);
+  EXPECT_TRUE(FindGives(read, true, "/home/ann/Plans.lrd"));
+  EXPECT_TRUE(FindGives(read, false, "/home/ann/Plans.lrd", "/etc"));
+  EXPECT_TRUE(FindGives(read, true, "/home/ann/Plans.lrd", "/home/ann/site"));
   // A named path that was never asked about has no answer, even though the document itself may
   // run.
-  EXPECT_EQ(read.Find("/home/ann/Plans.lrd", "/tmp"), std::nullopt);
-  EXPECT_EQ(read.Find("/home/ann/Other.lrd", "/etc"), std::nullopt);
+  EXPECT_TRUE(FindGives(read, std::nullopt, "/home/ann/Plans.lrd", "/tmp"));
+  EXPECT_TRUE(FindGives(read, std::nullopt, "/home/ann/Other.lrd", "/etc"));
 }
 
 TEST(DocumentTrustTest, ALaterAnswerReplacesTheEarlierOne) {
@@ -65,9 +105,9 @@
   trust.Remember("/home/ann/Other.lrd", false);
   trust.Withdraw("/home/ann/Plans.lrd");
   trust.Withdraw("/home/ann/Other.lrd");
-  EXPECT_EQ(trust.Find("/home/ann/Plans.lrd"), std::nullopt);
-  EXPECT_EQ(trust.Find("/home/ann/Plans.lrd", "/home/ann/site"), true);
-  EXPECT_EQ(trust.Find("/home/ann/Other.lrd"), false);
+  EXPECT_TRUE(FindGives(trust, std::nullopt, "/home/ann/Plans.lrd"));
+  EXPECT_TRUE(FindGives(trust, true, "/home/ann/Plans.lrd", "/home/ann/site"));
+  EXPECT_TRUE(FindGives(trust, false, "/home/ann/Other.lrd"));
 }
 
 // A document made here is recorded apart from any answer: recording it drops
@@ -76,16 +116,16 @@
 TEST(DocumentTrustTest, ADocumentMadeHereIsRecordedApartAndWithdrawnLikeAnAllowingAnswer) {
   DocumentTrust trust("0:/home/ann/Plans.lrd;0:/home/ann/Other.lrd");
   trust.RememberMadeHere("/home/ann/Plans.lrd");
-  EXPECT_TRUE(trust.MadeHere("/home/ann/Plans.lrd"));
+  EXPECT_TRUE(MadeHereIs(trust, true, "/home/ann/Plans.lrd"));
   // The earlier refusal is gone, but being made here is not reported as an allowing answer either.
-  EXPECT_EQ(trust.Find("/home/ann/Plans.lrd"), std::nullopt);
+  EXPECT_TRUE(FindGives(trust, std::nullopt, "/home/ann/Plans.lrd"));
   const DocumentTrust read(trust.ToString());
-  EXPECT_TRUE(read.MadeHere("/home/ann/Plans.lrd"));
-  EXPECT_FALSE(read.MadeHere("/home/ann/Other.lrd"));
+  EXPECT_TRUE(MadeHereIs(read, true, "/home/ann/Plans.lrd"));
+  EXPECT_TRUE(MadeHereIs(read, false, "/home/ann/Other.lrd"));
 
   trust.Withdraw("/home/ann/Plans.lrd");
   trust.Withdraw("/home/ann/Other.lrd");
-  EXPECT_FALSE(trust.MadeHere("/home/ann/Plans.lrd"));
+  EXPECT_TRUE(MadeHereIs(trust, false, "/home/ann/Plans.lrd"));
   EXPECT_EQ(trust.ToString(), "0:/home/ann/Other.lrd");
 }
 
@@ -106,9 +146,9 @@
   // missing. Dots and links lead to the same entry, but a different case is a different document.
   trust.Remember(folder / "docs" / "Plans.lrd", true);
 
-  EXPECT_EQ(trust.Find(folder / "docs" / ".." / "docs" / "Plans.lrd"), true);
-  EXPECT_EQ(trust.Find(folder / "link" / "Plans.lrd"), true);
-  EXPECT_EQ(trust.Find(folder / "docs" / "plans.lrd"), std::nullopt);
+  EXPECT_TRUE(FindGives(trust, true, folder / "docs" / ".." / "docs" / "Plans.lrd"));
+  EXPECT_TRUE(FindGives(trust, true, folder / "link" / "Plans.lrd"));
+  EXPECT_TRUE(FindGives(trust, std::nullopt, folder / "docs" / "plans.lrd"));
 }
 
 }  // namespace
